The read-only command tests compare the run folder before and after each command, but the comparison has blind spots. A change to the permissions of the run folder itself goes unnoticed, and a symbolic link is recorded under the name of what it points to, so a link added inside the folder can be missed. When the comparison does fail, it prints the whole folder twice, file contents included. Both gaps should be closed, and a failure should name just the entries that were added, removed or changed. The comparison also needs its own test, because a write it misses lets a faulty command pass.

The check rests on fingerprint, which walks the folder, builds a line per entry from its kind, permissions, time and, for regular files, content, and joins those lines into one string. The test takes that string before and after run_cli and expects the two to be equal. The command's exit status is checked separately, so a stray write shows up only if fingerprint records it. Anything fingerprint leaves out is a write the test accepts silently.

The first omission is the folder itself. Its entry is the word "folder" followed by its last write time, with no permissions, although every entry below it gets both. A chmod does not alter a folder's modification time. If the folder goes from 0700 to 0701, the present line reads "folder" and the same time on both occasions, and the test passes. With the permissions recorded next to the time, the folder's value goes from "448 T" to "449 T", where T is the unchanged time, and the difference is caught.

The second omission is in the map key. fs::relative resolves symbolic links in both of its arguments before it computes the relative path. Suppose a folder holds sub/a and something creates sub/link pointing to a. Both entries then get the key "sub/a", and whichever one the iterator reaches last overwrites the other. If the regular file comes last, no trace of the link remains in the map, and only a newer time on sub could betray it. That time is not dependable either, since two writes in quick succession can land on the same timestamp.

lexically_relative fits better here, because it compares only the path text and never touches the file system. Each path from the iterator starts with the folder that was passed in, so the lexical result is exactly the entry's own name. In the example, sub/a and sub/link become two separate keys. It also makes "." a safe key for the folder itself, because no entry below the folder has that name; with resolved links, a link back to the folder would have claimed it.

The third problem is readability. The comparison of two long strings prints the complete fingerprint on both sides, with the bytes of every regular file in it. Whoever reads the failure has to find one altered line among all of that. If fingerprint returns the map instead of flattening it, a small function can compare two maps and produce a line for each entry that differs. The test then expects that report to be empty, which is as strict as the present equality: two maps are equal exactly when nothing was removed, changed or added.

For a changed entry I print the old and the new value, since the bare name would not tell whether the time, the permissions or the content moved. This does repeat the content of that one file, which is acceptable because it is the file under suspicion. Added and removed entries need only their names. I considered keeping the joined string and merely appending the permissions, but that would leave the failure output as unwieldy as it is, and a test could not easily ask which entry was reported.

The comparison now has enough logic to deserve a test of its own. It starts each time from a TempFolder holding sub/a with the content "one", performs a single write and checks the report. The writes are a new file, a new link, a removed file, new content of the same length, new permissions on a file and new permissions on the folder. TempFolder creates and removes these folders, so the launcher is not involved and the run folders are not touched.

These checks have to search the report for the expected line and not compare the whole report. Creating sub/b also updates the time of sub, so a "changed sub" line may appear beside "added sub/b", or may not if the clock has not advanced between the two writes. An exact comparison would therefore be flaky. For the folder's permissions I choose 0701, which keeps the owner's full access, so the folder can still be cleaned up afterwards. It differs from 0700 and 0755, one of which is probably what a fresh temporary folder has.

The commands, their expected statuses and the two rounds with and without settings stay as they are around the new comparison. If the installed version in the run folder contains links, they now appear under their own names both before and after, so an unchanged folder still yields an empty report. The map type is now part of a function's signature in this file, so I include its header directly and no longer rely on cli_runner.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli_fixture.h"
@@ -14,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below the folder with what a write would change.
-std::string fingerprint(const std::string& folder) {
-    std::map<std::string, std::string> entries;
+using Fingerprint = std::map<std::string, std::string>;
+
+// Every entry below the folder, and the folder itself as ".", with what a write would change.
+Fingerprint fingerprint(const std::string& folder) {
+    Fingerprint entries;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         auto st = e.symlink_status();
         auto time = fs::last_write_time(e.path()).time_since_epoch().count();
@@ -24,11 +27,27 @@
                            std::to_string(static_cast<unsigned>(st.permissions())) + " " +
                            std::to_string(time);
         if (e.is_regular_file()) line += " " + platform::read_file(e.path()).value_or("?");
-        entries[fs::relative(e.path(), folder)] = line;
+        // By its own name: fs::relative would resolve a link to what it points to.
+        entries[e.path().lexically_relative(folder)] = line;
     }
     auto top = fs::last_write_time(folder).time_since_epoch().count();
-    std::string all = "folder " + std::to_string(top) + "\n";
-    for (const auto& [name, line] : entries) all += name + ": " + line + "\n";
+    auto permissions = static_cast<unsigned>(fs::status(folder).permissions());
+    entries["."] = std::to_string(permissions) + " " + std::to_string(top);
+    return entries;
+}
+
+// One report for each entry that differs between the two; empty when none does.
+std::string changes(const Fingerprint& before, const Fingerprint& after) {
+    std::string all;
+    for (const auto& [name, line] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            all += "removed " + name + "\n";
+        else if (now->second != line)
+            all += "changed " + name + ": " + line + " -> " + now->second + "\n";
+    }
+    for (const auto& [name, line] : after)
+        if (before.count(name) == 0) all += "added " + name + "\n";
     return all;
 }
 
@@ -58,6 +77,34 @@
     {{"catalogue", "nosuch"}, 2},
 };
 
+struct WriteCase {
+    void (*write)(const TempFolder&);  // into a folder holding only sub/a
+    std::string reported;
+};
+
+const WriteCase kWrites[] = {
+    {[](const TempFolder& f) { f.write("sub/b", "one"); }, "added sub/b\n"},
+    {[](const TempFolder& f) { fs::create_symlink("a", f / "sub/link"); }, "added sub/link\n"},
+    {[](const TempFolder& f) { fs::remove(f / "sub/a"); }, "removed sub/a\n"},
+    {[](const TempFolder& f) { f.write("sub/a", "two"); }, "changed sub/a: "},
+    {[](const TempFolder& f) { fs::permissions(f / "sub/a", fs::perms::owner_read); },
+     "changed sub/a: "},
+    {[](const TempFolder& f) { fs::permissions(f.path(), fs::perms(0701)); }, "changed .: "},
+};
+
+// The comparison itself: a write it missed would let a faulty command pass below.
+TEST(CliReadOnly, ComparisonNamesTheEntryWritten) {
+    for (const WriteCase& c : kWrites) {
+        TempFolder folder;
+        folder.write("sub/a", "one");
+        Fingerprint before = fingerprint(folder.path());
+        c.write(folder);
+        // Searched, not compared whole: the time of the folder around it may change too.
+        std::string report = changes(before, fingerprint(folder.path()));
+        EXPECT_NE(report.find(c.reported), std::string::npos) << c.reported << "\n" << report;
+    }
+}
+
 TEST(CliReadOnly, RunFolderUnchangedByEveryReadOnlyOrFailingCommand) {
     for (bool with_settings : {false, true}) {
         for (const ReadOnlyCase& c : kCases) {
@@ -71,11 +118,11 @@
             bool dry_run = std::find(args.begin(), args.end(), "--dry-run") != args.end();
             int status = !with_settings && dry_run && c.status == 0 ? 1 : c.status;
             args.insert(args.begin(), {"--dir", folders.run.path()});
-            std::string before = fingerprint(folders.run.path());
+            Fingerprint before = fingerprint(folders.run.path());
             CliResult r = run_cli(args, folders.environment());
             std::string where = testing::PrintToString(args);
             EXPECT_EQ(r.status, status) << where << "\n" << r.err;
-            EXPECT_EQ(fingerprint(folders.run.path()), before) << where;
+            EXPECT_EQ(changes(before, fingerprint(folders.run.path())), "") << where;
         }
     }
 }
